bindPhone and bindEmail send the form fields exactly as they were entered, so a pasted phone number or verification code with spaces in it, or an email with a stray space or line break at either end, goes out that way. Requests should carry the phone, country code and code without spaces, tabs or line breaks, and the email without them at its ends. Passwords must stay as typed.

Both bind methods fill their request by plain assignment. bindPhone copies phone, countryCode and code into req.phone, req.country_code and req.verify_code, and bindEmail copies email into req.mail. Whatever whitespace the field holds therefore becomes part of the value that is sent. People paste these values from messages and address books, where numbers and codes are often written in groups and a copied line may end with a line break. The service probably refuses such a value or takes it as a different one, and the user would have trouble spotting an invisible character.

The two kinds of field need different treatment. Whitespace in a phone number, a country code or a verification code is only visual grouping, so I can drop it wherever it stands. In an email I only want to remove it from the ends. A space in the middle is more likely a typing mistake, and joining the two halves could produce a valid address that belongs to somebody else. The password has to go out untouched in both requests, because a space can be a real part of it. I also leave dashes, brackets and a leading plus sign alone, since I do not know which forms the service accepts for the phone and the country code.

I clean the values where the request is filled and do not write them back to the model. phone, code and the other fields are public members, and a form that reads them should still find what the user entered. The small helpers fit in the anonymous namespace next to isOne, so the class declaration does not change. They take and return std::optional<std::string>, so a field that is unset stays unset in the request. I compare against four fixed characters, namely space, tab, carriage return and line feed, because std::isspace depends on the locale and could match a byte inside a UTF-8 sequence.

With phone set to " 138 0000 1234\n" and code set to "123 456", the present assignments put exactly those texts into the request. With the cleaning, req.phone is "13800001234" and req.verify_code is "123456". An email of " a@b\n" is sent unchanged today and becomes "a@b", while "a b@c" stays "a b@c". A field that holds only spaces becomes an empty string and remains set, so it is not turned into a missing value.

A test should set the fields with surrounding and inner whitespace, subscribe to both signals and compare the request values. It should also check that a password such as " pa ss " arrives unchanged, that unset fields remain unset, and that the model's own phone and email still hold the entered text afterwards. Values without whitespace come out of the helpers identical, so callers that already pass clean input get the same request as before.

@@ -27,6 +27,25 @@
 bool isOne(const std::optional<JVX_LINKED_SNS>& sns, std::optional<tq::Number> JVX_LINKED_SNS::*f) {
   // A linked value of 1 counts as bound; 2, 0 or a missing value does not.
   return sns && (*sns).*f && ((*sns).*f)->intValue() == 1;
+}
+
+// The whitespace that typing or pasting leaves in a form field.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// For numbers and codes, where blanks only group the digits: drops them wherever they stand.
+std::optional<std::string> withoutBlanks(std::optional<std::string> text) {
+  if (text) std::erase_if(*text, isBlank);
+  return text;
+}
+
+// Drops blanks at both ends only; one in the middle is a typing mistake and is kept.
+std::optional<std::string> trimmed(std::optional<std::string> text) {
+  if (!text) return text;
+  while (!text->empty() && isBlank(text->back())) text->pop_back();
+  size_t begin = 0;
+  while (begin < text->size() && isBlank((*text)[begin])) ++begin;
+  text->erase(0, begin);
+  return text;
 }
 
 }  // namespace
@@ -146,9 +165,11 @@
     auto& req = call->req();
     req.uid = uid;
     req.mac = user().mac();
-    req.phone = phone;
-    req.country_code = countryCode;
-    req.verify_code = code;
+    // Only the request is cleaned; the model's fields keep what was entered.
+    req.phone = withoutBlanks(phone);
+    req.country_code = withoutBlanks(countryCode);
+    req.verify_code = withoutBlanks(code);
+    // Blanks may be part of a password, so it goes out as typed.
     req.password = password;
   });
 }
@@ -159,7 +180,8 @@
     auto& req = call->req();
     req.uid = uid;
     req.mac = user().mac();
-    req.mail = email;
+    req.mail = trimmed(email);
+    // As in bindPhone, the password goes out as typed.
     req.password = password;
   });
 }
